The URL constructor and `to_parts` must agree on where each component starts and ends, because the setters depend on that round trip. Today only a comment asks for this. If the two drift apart, a setter silently builds a damaged URL, and the mistake surfaces far from its cause. In builds with assertions enabled, constructing a URL should verify that the record reads back as it was given, and that the separators and port text around the components are right. It should stop at the component that disagrees. Release builds should behave as they do now.

The comment at the top states the contract: `to_parts` slices at the boundaries the constructor noted, so the two must change together, and the setters rely on the round trip. Nothing enforces it. The constructor finishes by storing `port_`, `host_kind_`, `scheme_type_` and `opaque_path_`, and it returns without looking at what it has built.

The failure this allows is a quiet one. A wrong offset does not damage `href_`, so a freshly parsed URL still serialises correctly. The damage appears when a setter calls `to_parts`, receives a record with a shifted component and builds a new `Url` from it. By then the constructor that took the wrong offset is long gone from the stack, and the symptom looks like a bug in the setter.

Take a URL with scheme "a", no host and the path "//b", serialised as "a:/.//b". Its path starts at index 4. If `pathname_start_` were 2 by mistake, `to_parts` would return the path "/.//b", and at present nobody would notice until that record was used. With the check in place, the constructor compares "/.//b" with the given "//b" and aborts on `back.path == given.path`. With the correct offset 4, both sides are "//b" and construction goes on as before.

The natural place for the check is the end of the constructor, once all members are set. Both halves of the contract meet there: the original record is still at hand, and `to_parts` can produce the second one. Checking inside `to_parts` would not work, because it has nothing to compare its result with. Checking in each setter would repeat the code and would miss URLs that are only parsed. Every URL built from a record passes through this constructor, so the existing tests exercise the check without being rewritten.

Calling `to_parts` alone is not enough, however. It takes the port from `port_` rather than from the text, and it passes over whatever lies between two slices. Suppose the record holds a host and port 8080, but the text says ":808". Then `to_parts` still reports 8080, and the record comparison is satisfied while the href is wrong. I therefore compare the slice from `host_end_` to `pathname_start_` with the expected port text. For this example it must be ":8080", and for a record without a port it must be empty.

The other separators beside a host get the same treatment. The text between scheme and username must be "://", a ":" must precede the password only when there is one, and "@" must follow the credentials only when there are any. The offsets `search_start_` and `hash_start_` must point at "?" and "#", as the header documents. These are short slice comparisons, so they cost little to read and maintain.

Without a host, and with a path that is not opaque, the text after the scheme's colon must not begin with "//", or a later parse would take the path for a host. I prefer to assert that property rather than repeat the rule that decides when "/." is written. A copied rule would carry the same mistake as the rule it is supposed to verify. For the example above, "a:/.//b" passes and "a://b" fails.

The comparison must not be stricter than the serialisation. A record may probably carry leftover text, for example a query string whose `has_query` has just been switched off, and that text does not belong in the URL. So I compare the query and the fragment only when their flags are on, and the credentials and the host only when `host_kind` is not `HostKind::none`. In the other cases the value read back has to be empty. A query that is present but empty still has to come back with `has_query` set, and the separate comparison of the flag covers that.

One precondition does become stricter. `to_parts` passes the scheme through `set_scheme`, which lower-cases it and derives the type, so a record built with an upper-case scheme or a mismatched type now fails in a build with assertions. That is worth catching, since such a record would change its scheme or its type at the first setter. The parser probably always fills both fields consistently, but this still has to be checked where it copies them from a base URL. I state the requirement at `set_scheme`, where somebody filling a record will look.

For the mechanism, plain `assert` fits well. Its message contains the failing expression, so `back.host == given.host` already names the component, and no error type or text of my own is needed. I keep the comparison in a function in an unnamed namespace. `Url::Parts` is a private member of `Url`, so a free function cannot spell that type in its signature, while a template can deduce it from the call. An equality operator on the record would need a declaration in the header, and it would report only that something differs, not which component.

The second record means extra string copies for each construction, which is acceptable while debugging but not in production. The helper and the block in the constructor therefore both sit under `#ifndef NDEBUG`. With `NDEBUG` defined, neither is compiled, so the offsets, the text and the cost stay as they are. Without it, a consistent URL still ends up with the same members, because `to_parts` is `const` and the checks only read.

Tests should build URLs that cover the separate branches: credentials with and without a password, a host with and without a port, an empty query, an empty fragment, an opaque path, and "a:/.//b". After each parse, a call to `set_hash` followed by a comparison of `href` pins the round trip down in release builds too. These tests should also run in a build without `NDEBUG`, because only there do the assertions take part.

@@ -1,6 +1,8 @@
 // From a URL record to its serialisation with component offsets, and back.
 
 #include "url/detail.hpp"
+
+#include <cassert>
 
 namespace orvane::url {
 
@@ -8,7 +10,8 @@
 // back into a record. The constructor appends the components in URL order and notes each boundary
 // as it passes, while to_parts slices at those same boundaries, so the two must change together.
 // The setters rely on this round trip: they fill a record with to_parts, edit it and build a new
-// Url from it.
+// Url from it. In builds with assertions the constructor reads its own result back and compares
+// it with the record it was given, so a new component belongs in check_round_trip as well.
 void Url::Parts::clear() {
   scheme.clear();
   type = SchemeType::other;
@@ -26,12 +29,54 @@
 }
 
 // Lower-cases before the lookup, because scheme_type compares with lower-case names: "HTTP" left
-// as it is would give SchemeType::other.
+// as it is would give SchemeType::other. A record handed to the constructor must hold its scheme
+// and type as this function leaves them, because to_parts reads them back through it.
 void Url::Parts::set_scheme(std::string_view s) {
   scheme.resize(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) scheme[i] = detail::ascii_lower(s[i]);
   type = detail::scheme_type(scheme);
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Aborts at the first component that differs between the record a Url was built from and the one
+// read back from it. Text that the constructor leaves out is no error: credentials or a host
+// without a host kind, a query or fragment whose flag is off. It must then read back as empty.
+// A template because Url::Parts is private to Url, so only deduction can name it here.
+template <typename Record>
+void check_round_trip(const Record& given, const Record& back) {
+  assert(back.scheme == given.scheme);
+  assert(back.type == given.type);
+  assert(back.host_kind == given.host_kind);
+  if (given.host_kind != HostKind::none) {
+    assert(back.username == given.username);
+    assert(back.password == given.password);
+    assert(back.host == given.host);
+  } else {
+    assert(back.username.empty());
+    assert(back.password.empty());
+    assert(back.host.empty());
+  }
+  assert(back.port == given.port);
+  assert(back.opaque_path == given.opaque_path);
+  assert(back.path == given.path);
+  assert(back.has_query == given.has_query);
+  if (given.has_query) {
+    assert(back.query == given.query);
+  } else {
+    assert(back.query.empty());
+  }
+  assert(back.has_fragment == given.has_fragment);
+  if (given.has_fragment) {
+    assert(back.fragment == given.fragment);
+  } else {
+    assert(back.fragment.empty());
+  }
+}
+
+}  // namespace
+#endif
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 Url::Url(const Parts& parts) {
@@ -96,6 +141,27 @@
   host_kind_ = static_cast<std::uint8_t>(parts.host_kind);
   scheme_type_ = static_cast<std::uint8_t>(parts.type);
   opaque_path_ = parts.opaque_path;
+
+#ifndef NDEBUG
+  Parts back;
+  to_parts(back);
+  check_round_trip(parts, back);
+  // to_parts passes over the text between the components and takes the port from port_, so the
+  // separators and the port text need checks of their own.
+  if (parts.host_kind != HostKind::none) {
+    const bool credentials = !parts.username.empty() || !parts.password.empty();
+    const std::string port_text = parts.port ? ":" + std::to_string(*parts.port) : std::string();
+    assert(slice(scheme_end_, username_start_) == "://");
+    assert(slice(username_end_, password_start_) == (parts.password.empty() ? "" : ":"));
+    assert(slice(password_end_, host_start_) == (credentials ? "@" : ""));
+    assert(slice(host_end_, pathname_start_) == port_text);
+  } else if (!parts.opaque_path) {
+    // Without a host, nothing may read as one: "a:/.//b" passes, "a://b" does not.
+    assert(href_.compare(scheme_end_ + 1, 2, "//") != 0);
+  }
+  assert(!parts.has_query || href_[search_start_] == '?');
+  assert(!parts.has_fragment || href_[hash_start_] == '#');
+#endif
 }
 
 void Url::to_parts(Parts& parts) const {
@@ -105,6 +171,7 @@
   parts.password.assign(slice(password_start_, password_end_));
   parts.host_kind = static_cast<HostKind>(host_kind_);
   parts.host.assign(slice(host_start_, host_end_));
+  // From the member, not from href_; the constructor asserts that the port text agrees with it.
   parts.port = port_;
   parts.opaque_path = opaque_path_;
   parts.path.assign(slice(pathname_start_, path_end()));
